The stagger test only strikes the enemy from its -x side, and the medium-distance walking test only places the target on the +x side. An enemy that always staggers toward +x, or misjudges a target on its other side, would therefore still pass. Both tests should cover both sides, with equally strict checks, because fighters meet enemies from either direction.

The stagger test creates one striker at x = -1 and, besides the HIT state after the blow and at 0.3 s, expects three things: the enemy faces DIRECTION::Right, its x position exceeds 0.1 after 0.3 s, and it is IDLE again after another 0.15 s. These are the right expectations, but they describe only one direction. The walking table has the same limit, since its dx values run from 1.9 to 5.0 and are all positive. A sign that is hard-coded instead of derived from the other fighter's position fits both tests as they stand.

For the stagger I want a loop over the two sides, with a new world for each pass. Striking the same enemy again after it recovers looks shorter, but the second push then starts from a displaced body that may still carry some velocity, so a failure is harder to read. A new world makes the second pass a plain mirror of the first. The player moves to the striker's side as well, at 20 times the side. It stays well outside the default sightDistance of 10, and the pass with side -1 keeps the setup of today.

The push is checked by multiplying the x position by -side, so one comparison with 0.1 serves both directions. Take an enemy that is wrongly pushed to x = 0.2 whatever the striker's side. With the striker at -1 the product is 0.2 and the check passes, which is all the present test can see. With the striker at 1 the product is -0.2 and the check fails. The expected facing comes from the DIRECTION enum, where Left has the value 1 and looks toward +x, so a striker at x = 1 must leave the enemy facing Left. The 0.4 s stagger does not depend on the side, so the checks at 0.3 s and 0.45 s apply to both passes.

The walking table only needs mirrored rows. For dx = 2.0 it expects sign -1, and for dx = -2.0 backing off means moving toward +x, so the expected sign is 1. At -2.5 the enemy still stands, and at -3.0 it approaches with sign -1. I mirror the exact limits 2.0 and 3.0 too, because a distance compared without its absolute value goes wrong on the negative side. The comment on expected_sign has to change with this: it ties +1 to moving toward the target, which is false for a negative dx. The sign has to mean the direction along x. I prefer explicit rows to a computed mirror, since the table then states each expectation directly.

Both tests should name the failing side. The walking loop probably already reports dx with a failure, which I still have to check, while the stagger checks need a message of their own because the same lines now run twice. The enemy's code needs no change as long as it derives its directions from positions, which is probably the case.

@@ -102,21 +102,26 @@
 }
 
 TEST_F(Actions, StaggerTurnsToTheStrikerPushesAwayAndRecovers) {
-    floor();
-    player({-20, 0, 0});
-    EnemyAI& ai = enemy("E", {0, 0, 0});
-    frames(1);
-    DamageObject d = blow({-1, 0, 0});
-    ai.Hit(d);
-    EXPECT_EQ(ai.enemyState, S::HIT);
-    EXPECT_EQ(ai.currentDirection, DIRECTION::Right);
-    // The stagger lasts 0.4 s: the check at 0.3 s must still find it, and the one at 0.45 s must
-    // find it over.
-    run(0.3);
-    EXPECT_GT(ai.entity().position().x, 0.1f);  // pushed toward +x, away from the striker
-    EXPECT_EQ(ai.enemyState, S::HIT);
-    run(0.15);
-    EXPECT_EQ(ai.enemyState, S::IDLE);
+    // The sign of x on which the striker stands; the second pass mirrors the first.
+    for (float side : {-1.0f, 1.0f}) {
+        make_world();
+        floor();
+        player({20 * side, 0, 0});
+        EnemyAI& ai = enemy("E", {0, 0, 0});
+        frames(1);
+        DamageObject d = blow({side, 0, 0});
+        ai.Hit(d);
+        const std::string what = "striker at x " + std::to_string(side);
+        EXPECT_EQ(ai.enemyState, S::HIT) << what;
+        EXPECT_EQ(ai.currentDirection, side < 0 ? DIRECTION::Right : DIRECTION::Left) << what;
+        // The stagger lasts 0.4 s: the check at 0.3 s must still find it, and the one at 0.45 s
+        // must find it over.
+        run(0.3);
+        EXPECT_GT(ai.entity().position().x * -side, 0.1f) << what;  // away from the striker
+        EXPECT_EQ(ai.enemyState, S::HIT) << what;
+        run(0.15);
+        EXPECT_EQ(ai.enemyState, S::IDLE) << what;
+    }
 }
 
 TEST_F(Actions, AStaggerInterruptsAnAttack) {
@@ -222,11 +227,15 @@
     // Keeping medium distance: 3 with a margin of 1.
     struct Case {
         float dx;
-        int expected_sign;  // of the x velocity: +1 toward the target, -1 away, 0 still
+        int expected_sign;  // of the x velocity: +1 toward +x, -1 toward -x, 0 still
     };
     // The band runs from 3 - 1 = 2 to 3, both ends excluded: at 2.0 it still backs off, at 2.5 it
-    // stands, at 3.0 it already approaches. The margin applies to the near side only.
-    const Case cases[] = {{1.9f, -1}, {2.0f, -1}, {2.5f, 0}, {2.99f, 0}, {3.0f, 1}, {5.0f, 1}};
+    // stands, at 3.0 it already approaches. The margin applies to the near side only. The second
+    // row has the target on the other side, where every direction is reversed.
+    const Case cases[] = {
+        {1.9f, -1}, {2.0f, -1}, {2.5f, 0},  {2.99f, 0},  {3.0f, 1},   {5.0f, 1},
+        {-1.9f, 1}, {-2.0f, 1}, {-2.5f, 0}, {-2.99f, 0}, {-3.0f, -1}, {-5.0f, -1},
+    };
     for (const Case& c : cases) {
         make_world();
         floor();
